Only 64 temporary names can be listed at once. When one more is listed, ListTemporaryName returns false, and the file behind that name stays on disk if SIGINT, SIGTERM or SIGHUP ends the process. The file layer calls ListTemporaryName without looking at the result, so a run with many copies in progress loses this protection silently.

Listing should keep working beyond 64 names, for as long as memory can be had, and the signal handler should remove those files too. The handler must still neither allocate nor lock. False should remain the answer for an empty or too long path, or when memory runs out.

The limit comes from the storage. The names live in one static array, slots, with kSlots entries, and kSlots is 64. List walks that array and tries to move a slot from kFree to kFilling with compare_exchange_strong. If no slot is free, the loop ends and List returns false. Nothing is recorded about the refused name, so RemoveListed has no way to know that such a file exists.

That would matter less if callers reacted to the false result, but the file layer calls ListTemporaryName(candidate) as a plain statement and goes on. The 65th simultaneous temporary file is therefore created like any other, and a signal leaves it behind. The table exists precisely to prevent that outcome, so I want to fix it here and not ask each caller to invent a fallback.

The obvious small change is a larger kSlots. I don't like it, because each Slot carries a char array of PATH_MAX bytes. On Linux, where PATH_MAX is 4096, 64 slots already take a little over 256 KiB of static storage. A tenfold table would cost tenfold address space in every process, including those that list one name, and it would still fail silently at some other number.

A std::vector or another container that moves its elements is out of the question. RemoveListed runs in a signal handler, possibly on one thread while another thread is listing a name. If growth moved the slots, the handler could read storage that has just been released. A lock would not help either, because a handler that waits for a mutex held by the thread it interrupted never returns. Whatever I choose has to leave existing slots where they are.

So I keep the slot protocol and chain blocks of slots. A SlotBlock holds kSlots slots and an atomic next pointer, and the first block, firstBlock, is static. A process that never has more than 64 names listed allocates nothing extra. A further block is allocated only when every slot in the chain is taken, and it is never freed or unlinked, which makes it safe for the handler to follow the chain at any moment.

The order of publication is the delicate part. The new block is fully constructed, with all its states at kFree, before next is stored with release ordering, and NextBlock loads the pointer with acquire ordering. A handler that sees the pointer therefore also sees initialised states. If it arrives before the store, it sees the old end of the chain. If it arrives just after, it finds a block of free slots and skips them all. Inside a slot nothing changes: the name is copied while the state is kFilling, and kListed is stored with release only when the fields are complete.

The search for a slot goes into a helper, ClaimSlot, which returns a slot already in kFilling or null. List then fills the slot and marks it kListed. The allocation happens only there, on an ordinary thread that holds listing, so two threads cannot both append to the same block. In its walk over the chain the handler only loads pointers and states, reads the fields of listed slots, and calls lstat and unlink. Because it now depends on an atomic pointer as well, I assert that std::atomic<SlotBlock*> is always lock-free.

Memory can run out at exactly this point. I use new with std::nothrow, so that failure gives null and List returns false, which is what a full table gives today. Throwing std::bad_alloc out of a function that reports failure through a bool would surprise callers that ignore the result. The check for an empty or too long path stays in front of the lock, so those paths are refused before any slot is claimed.

Take 65 distinct valid names listed one after another. At present the first 64 calls return true, the 65th finds 64 slots that are not kFree and returns false, and ListedTemporaryNames gives 64. With the chain, the 65th call passes over the first block, finds next null, appends a block and takes its first slot. It returns true and ListedTemporaryNames gives 65. A signal at that moment makes RemoveListed look at both blocks, so it unlinks the 65th file as well, provided the file's identity matches if one was given.

Now suppose that one of the first 64 names is unlisted and another name is listed. UnlistTemporaryName sets the slot back to kFree, and ClaimSlot starts again from firstBlock, so the new name lands in the slot that was just released and no third block appears. Memory thus follows the largest number of names listed at the same time, in steps of 64, and not the total number of files a run handles. Keeping the blocks until the process ends is a fair price for a handler that needs no coordination with anyone freeing them.

Every loop over the array has to follow the chain, not just the one in List. If UnlistTemporaryName stopped after the first block, a name in the second would stay listed after its file had been renamed or removed, and a later signal could unlink whatever then had that name. If RemoveListed stopped there, the call would return true while protecting nothing, which is worse than today's honest false. ListedTemporaryNames has to count all blocks, or a test for leftover names would miss some.

The handler's work grows with the number of blocks, but a free slot costs only one atomic load, and the unlink calls are exactly the ones that are wanted. The wait on creating comes before the walk and is unaffected. The continue statements in RemoveListed still skip to the next slot, because they sit in the inner loop. A name listed outside a guarded creation can still race with a handler on another thread, and the chain neither widens nor closes that window.

A test should list more than 64 names, say 65 and then 130 to reach a third block, and expect true from each call and the matching count from ListedTemporaryNames. It should then unlist them all and expect zero. A second test should run in a child process, create 65 real files, list them, raise SIGTERM and check in the parent that none is left and that the child ended by that signal. Adding one entry beyond the first block with the wrong inode number would pin down that the identity check applies there too.

@@ -11,14 +11,17 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "repair/files/signal_chain.h"
 
 namespace quelvara {
 namespace {
 
-// A fixed table, so that the handler needs no allocation and no lock: it
-// reads a slot's name only while the slot says the name is complete.
+// Blocks of kSlots slots, the first one static, the others added when every
+// slot is taken and never freed, so that the handler can walk them at any
+// moment with no allocation and no lock: it reads a slot's name only while
+// the slot says the name is complete.
 constexpr int kSlots = 64;
 enum SlotState : int { kFree, kFilling, kListed };
 
@@ -30,7 +33,39 @@
   char name[PATH_MAX];
 };
 
-Slot slots[kSlots];
+struct SlotBlock {
+  Slot slots[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};  // set once, to a complete block
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock firstBlock;
+
+SlotBlock* NextBlock(const SlotBlock* block) {
+  return block->next.load(std::memory_order_acquire);
+}
+
+// Takes a free slot for filling, adding a block when every slot is taken;
+// null when there is no memory for one. Called with `listing` held, never by
+// the signal handler.
+Slot* ClaimSlot() {
+  SlotBlock* block = &firstBlock;
+  while (true) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+        return &slot;
+      }
+    }
+    SlotBlock* next = NextBlock(block);
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return nullptr;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
 
 // Held by the threads that list and unlist names (several copies may be made
 // at once), never by the signal handler, which only reads listed slots.
@@ -58,17 +93,19 @@
   for (int waited = 0; waited < kCreationWaitMilliseconds && creating.load() != 0; ++waited) {
     SleepOneMillisecond();
   }
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kListed) continue;
-    if (slot.identified) {
-      struct stat info {};
-      if (::lstat(slot.name, &info) != 0) continue;  // not made yet
-      if (static_cast<std::uint64_t>(info.st_dev) != slot.device ||
-          static_cast<std::uint64_t>(info.st_ino) != slot.inode) {
-        continue;  // another file's
+  for (const SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) != kListed) continue;
+      if (slot.identified) {
+        struct stat info {};
+        if (::lstat(slot.name, &info) != 0) continue;  // not made yet
+        if (static_cast<std::uint64_t>(info.st_dev) != slot.device ||
+            static_cast<std::uint64_t>(info.st_ino) != slot.inode) {
+          continue;  // another file's
+        }
       }
+      ::unlink(slot.name);
     }
-    ::unlink(slot.name);
   }
 }
 
@@ -80,19 +117,14 @@
   std::call_once(installed, InstallHandlers);
   if (path.empty() || path.size() >= PATH_MAX) return false;
   const std::lock_guard<std::mutex> lock(listing);
-  for (Slot& slot : slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-      continue;
-    }
-    std::memcpy(slot.name, path.c_str(), path.size() + 1);
-    slot.identified = identified;
-    slot.device = device;
-    slot.inode = inode;
-    slot.state.store(kListed, std::memory_order_release);
-    return true;
-  }
-  return false;
+  Slot* const slot = ClaimSlot();
+  if (slot == nullptr) return false;
+  std::memcpy(slot->name, path.c_str(), path.size() + 1);
+  slot->identified = identified;
+  slot->device = device;
+  slot->inode = inode;
+  slot->state.store(kListed, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -105,10 +137,12 @@
 
 void UnlistTemporaryName(const std::string& path) {
   const std::lock_guard<std::mutex> lock(listing);
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kListed && path == slot.name) {
-      slot.state.store(kFree, std::memory_order_release);
-      return;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kListed && path == slot.name) {
+        slot.state.store(kFree, std::memory_order_release);
+        return;
+      }
     }
   }
 }
@@ -137,7 +171,9 @@
 
 int ListedTemporaryNames() {
   int count = 0;
-  for (const Slot& slot : slots) count += slot.state.load() == kListed;
+  for (const SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (const Slot& slot : block->slots) count += slot.state.load() == kListed;
+  }
   return count;
 }
 
